Some dispatch tests check less than they say. The test that the message sink is taken first for every request that has one only tries opening a file. Selector 11 is said to take no sink, but it is called without a request, so nothing could show up in the log. No refusal is checked with the request and the handle both missing.

Please cover the sink order for the default format, the export description and the start of writing. Also check that selectors 1, 2 and 11 leave a supplied request alone, and that a call with both arguments missing is refused. Test names and failure messages should say what was tried.

The sink test is the clearest case. Its name, `TheSinkIsTakenFirstForEveryRequestThatHasOne`, states a rule about a whole family of requests, but its body builds a single `HostOpenFile` and calls `kSelectorOpenForReading`. If the module began reading the format before taking the sink when it describes an export, this test would still pass. The order matters to a host, because a message that the plug-in wants to show early has nowhere to go until the sink is taken.

Three more requests can be tried without a real file handle: the default format, the export description and the start of writing. The requests that need a handle are different, since a made-up number is not safe to pass once the operation really runs. The settings dialog would probably open a window, which does not belong in an unattended test. I therefore give each operation its own test, named after what it does, instead of keeping one name that promises every request.

The four tests share the same check, so I put it in the `Dispatch` fixture as `expectSinkTakenFirst`. It makes the call with parameter 0, asserts that the log is not empty and compares its first entry. The result code is deliberately ignored, as in the present opening test, because the order must hold whether the operation succeeds or fails. The assertion on an empty log has to stop the helper before it calls `front()`, and `ASSERT_FALSE` does that in a `void` function.

The helper needs the name under which the object is logged. The open, describe and start requests record as "request", but the request of `kSelectorGetDefaultFormat` is a `HostFormat`, which records as "format". For that selector the expected first entry is therefore "format.getMessageSink()", and for the other three it is "request.getMessageSink()". Passing the name explicitly is simpler than deriving it from the selector, and it keeps the expectation readable at the call.

The export description and the start of writing both carry a format as well. I give the fixture one `exportFormat` with a rate of 48000, 16-bit samples and 2 channels, so that neither operation starts from an all-zero description. It writes to the same log as the request. That is important: if the module asked for the sample rate before it took the sink, "format.getSampleRate()" would stand in the log after "request.getAudioFormat()" and the comparison would fail. With a format that had no log, the same mistake would show only as "request.getAudioFormat()". The sink moves into the fixture too, because all four tests hand one over.

The three new sink tests call `startModule()` first, since proposing a format or describing an export probably relies on what start-up prepares. The fixture's teardown stops a module that a test leaves running, so nothing extra is needed at the end. The info request that start-up uses has no log, so the first entry still belongs to the call under test. For the start of writing I use a path inside a folder that does not exist, which should keep the test from leaving a file behind. The opening test keeps its path and still runs without start-up.

Selector 11 has a quieter problem. The test expects an empty log and explains it with "selectors 9 and 11 take no sink", but the call is `call(varnapi::kSelector11, 7, nullptr)`. With a null request there is no object that could record anything, so for selector 11 the log check proves nothing. Passing the `HostSelector3` that is already there, with the same parameter 7, makes it meaningful. The answer should still be `kResultNotSupported`, because this selector is defined as taking the parameter only. The call with null stays, since that is the normal way to make it.

The same thought applies to selectors 1 and 2. The present test shows that they answer `kResultOk` with a null request, but it does not show that they ignore a pointer which happens to be there. I add a test that starts the module and calls both selectors with a `HostSelector4`. It expects `kResultOk` twice and an empty log. The shutdown comes second, so it matches the one start-up.

In the refusal table, the two `kSelectorFinishWriting` rows each withhold one argument: one passes a request with parameter 0, the other passes `kSomeHandle` without a request. Neither withholds both. For the selectors that need both arguments, the order of the two checks cannot matter, because either missing argument gives the same answer. The expected code is thus `kResultFailed` for finishing and `kResultBadArgument` for the others. Selector 11 and `kSelectorCloseHandle` are sent no request in normal use, so a null request with parameter 0 is exactly how a host would get them wrong.

Those rows make the present failure text ambiguous. For finishing, a failure with `kSomeHandle` and no request reads "selector 19 without request", and a failure with parameter 0 and no request would read the same. Adding the parameter separates them: the first becomes "selector 19 without request, parameter 4660", since `kSomeHandle` is 0x1234, and the second ends in "parameter 0".

I considered calling the remaining sink-bearing selectors with a handle obtained from a real export. That would need temporary files and a complete write, which goes beyond checking dispatch. The cases here need only the built module and the recording host objects, and every expectation is about an exact result code, an exact log entry or whether the log is empty. The first log entry is what the sink tests should pin down, not the whole sequence, because the later calls belong to the operations themselves.

@@ -12,7 +12,24 @@
 constexpr std::uint64_t kSomeHandle = 0x1234;  // never dereferenced by the selectors that take it here
 }
 
-class Dispatch : public ModuleTest {};
+class Dispatch : public ModuleTest {
+ protected:
+  Dispatch() {
+    exportFormat.sampleRate = 48000;
+    exportFormat.sampleFormatCode = varnapi::kHostFormat16Bit;
+    exportFormat.channelCount = 2;
+  }
+
+  // Calls the selector and checks that the first recorded call takes the sink from the object logged as `name`.
+  void expectSinkTakenFirst(std::uint32_t selector, void* request, const std::string& name) {
+    call(selector, 0, request);
+    ASSERT_FALSE(log.calls.empty());
+    EXPECT_EQ(log.calls.front(), name + ".getMessageSink()");
+  }
+
+  varnhost::HostMessageSink sink{&log};
+  varnhost::HostFormat exportFormat{&log, &sink};  // logs too, so that a format read before the sink shows
+};
 
 TEST_F(Dispatch, UnknownSelectorsAnswerMinusTwoAndTouchNothing) {
   for (std::uint32_t selector : {16u, 20u, 21u, 100u, 0xFFFFFFFFu}) {
@@ -57,12 +74,24 @@
       // Finishing refuses with a failure, not a bad argument.
       {kSelectorFinishWriting, true, 0, kResultFailed},
       {kSelectorFinishWriting, false, kSomeHandle, kResultFailed},
+      // Both missing: the same answer as for one.
+      {kSelectorGetFileInfo, false, 0, kResultBadArgument},
+      {kSelectorReadSamples, false, 0, kResultBadArgument},
+      {kSelectorReadStoredSamples, false, 0, kResultBadArgument},
+      {kSelector9, false, 0, kResultBadArgument},
+      {kSelectorReadMetadataBlock, false, 0, kResultBadArgument},
+      {kSelectorWriteSamples, false, 0, kResultBadArgument},
+      {kSelectorFinishWriting, false, 0, kResultFailed},
+      // These two are sent no request in normal use.
+      {kSelector11, false, 0, kResultBadArgument},
+      {kSelectorCloseHandle, false, 0, kResultBadArgument},
   };
   // clang-format on
   for (const Case& c : cases) {
     varnhost::HostSelector4 request(&log);  // any object: the check must not call it
     EXPECT_EQ(call(c.selector, c.parameter, c.withRequest ? &request : nullptr), c.expected)
-        << "selector " << c.selector << (c.withRequest ? " with request" : " without request");
+        << "selector " << c.selector << (c.withRequest ? " with request" : " without request") << ", parameter "
+        << c.parameter;
   }
   EXPECT_TRUE(log.calls.empty()) << log.calls.front();
 }
@@ -71,6 +100,14 @@
   startModule();
   EXPECT_EQ(call(varnapi::kSelector1, 0, nullptr), varnapi::kResultOk);
   EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, nullptr), varnapi::kResultOk);
+}
+
+TEST_F(Dispatch, SelectorsOneAndTwoLeaveARequestAlone) {
+  startModule();
+  varnhost::HostSelector4 request(&log);  // would record any call made on it
+  EXPECT_EQ(call(varnapi::kSelector1, 0, &request), varnapi::kResultOk);
+  EXPECT_EQ(call(varnapi::kSelectorShutDown, 0, &request), varnapi::kResultOk);
+  EXPECT_TRUE(log.calls.empty()) << log.calls.front();
 }
 
 TEST_F(Dispatch, SelectorThreeTakesTheSinkAndAnswersZero) {
@@ -89,14 +126,32 @@
   varnhost::HostSelector3 request(&log);
   EXPECT_EQ(call(varnapi::kSelector9, kSomeHandle, &request), varnapi::kResultNotSupported);
   EXPECT_EQ(call(varnapi::kSelector11, 7, nullptr), varnapi::kResultNotSupported);
+  // Once more with a request, which would record a sink being taken.
+  EXPECT_EQ(call(varnapi::kSelector11, 7, &request), varnapi::kResultNotSupported);
   EXPECT_TRUE(log.calls.empty()) << "selectors 9 and 11 take no sink";
 }
 
-TEST_F(Dispatch, TheSinkIsTakenFirstForEveryRequestThatHasOne) {
-  // Selector 5 with a path that does not exist: whatever the operation does, the sink comes first.
-  varnhost::HostMessageSink sink(&log);
+TEST_F(Dispatch, OpeningAFileTakesTheSinkFirst) {
+  // A path that does not exist: whatever the operation does, the sink comes first.
   varnhost::HostOpenFile open(u"/no/such/file.wav", &log, &sink);
-  call(varnapi::kSelectorOpenForReading, 0, &open);
-  ASSERT_FALSE(log.calls.empty());
-  EXPECT_EQ(log.calls.front(), "request.getMessageSink()");
+  expectSinkTakenFirst(varnapi::kSelectorOpenForReading, &open, "request");
 }
+
+TEST_F(Dispatch, GettingTheDefaultFormatTakesTheSinkFirst) {
+  startModule();
+  varnhost::HostFormat proposed(&log, &sink);  // the request is the format itself, logged as "format"
+  expectSinkTakenFirst(varnapi::kSelectorGetDefaultFormat, &proposed, "format");
+}
+
+TEST_F(Dispatch, DescribingAnExportTakesTheSinkFirst) {
+  startModule();
+  varnhost::HostExportDescription description(&exportFormat, &log, &sink);
+  expectSinkTakenFirst(varnapi::kSelectorDescribeExport, &description, "request");
+}
+
+TEST_F(Dispatch, StartingToWriteTakesTheSinkFirst) {
+  startModule();
+  // In a folder that does not exist, so that no file is left behind.
+  varnhost::HostWriteStart start(u"/no/such/folder/file.wav", &exportFormat, &log, &sink);
+  expectSinkTakenFirst(varnapi::kSelectorStartWriting, &start, "request");
+}
